The tests of the Session number formats run only with German separators, and they leave out FormatPlainNumber. An overload with the comma or the dot built in would pass them, although the report has to follow the user's own separators. Please have the tests also cover a user with English separators, for byte sizes, grouped counts and plain numbers, and check the Session form of FormatPlainNumber under the German locale too, for a whole number and for a fraction. The existing checks stay, and the formatting itself does not change.

The Session overloads exist so that the report shows numbers the way its user writes them. Today their test, UsesTheUsersSeparators, builds one TestPrefix, whose language is de_DE.UTF-8, and checks that 1536 bytes give "1,500 KB" and that 1234567 gives "1.234.567". Both results are right, but they describe a single user. The program's texts are German too, and SystemFacts documents German separators as the fallback, so German is exactly the case that a mistake would imitate.

The weakness shows when I imagine such a mistake. If FormatByteSize(ctx, 1536) ignored the session and always passed "," on, it would still return "1,500 KB", and the present check would pass. The same holds for FormatThousands with a fixed ".". With English separators the expected texts become "1.500 KB" and "1,234,567", so a fixed separator fails at once. The two locales use the same two characters in opposite roles, which makes them a good pair.

There is a second gap. FormatPlainNumber also has a Session overload, and this test does not call it. I add two German checks: 1234567 has to stay "1234567", because plain text has no grouping, and 2.5 has to become "2,5". The whole number guards against the thousands separator slipping in, and the fraction shows that the decimal separator arrives. In the English test 2.5 has to give "2.5". I leave the whole number out there, because it has no separator that could differ.

For the English user I could set another LANG in the prefix's host environment before the session is built. That looks shorter, but then the test would also depend on how the platform turns a locale name into separators, and possibly on which locales the host has. That is a different question from whether the overloads use what they are given. TestPrefix already offers a better way: SessionWith takes a ServiceSwaps, whose system member replaces the SystemFacts of a further session. I use that and state the separators directly.

SystemFacts has many pure virtual functions, so the replacement needs a body for each. I don't want to invent a Windows version or a temp folder, because building a session probably reads some of these facts. EnglishSeparators therefore holds a reference to the real facts and passes every call on, except ThousandsSeparator, which answers ",", and DecimalSeparator, which answers ".". I also forward DescribesHost and RecentFilesList, although they have defaults, so that the wrapped object differs from the real one in the separators alone.

One consequence is that UserLcid still reports the prefix's own value beside English separators. That is acceptable, because SystemFacts offers the separators as functions of their own, and the overloads are documented as using the user's separators. I expect them to ask those functions, directly or through the session. If one of them derived its separator from the LCID instead, the new test would fail, and that would be worth knowing.

Lifetimes need a little care. The wrapper refers to the facts owned by the prefix's platform, and the session refers to the wrapper. I declare the prefix first, then the wrapper, then the session, so destruction runs in the opposite order and nothing outlives what it points to. ServiceSwaps holds plain pointers, and I fill in only its system member, so the other services remain the prefix's real ones. SessionWith returns a std::unique_ptr, so the checks pass *ctx where the German test passes a reference from prefix.session().

The new class uses std::array, std::optional, fixed-width integers and string types, and the test uses std::unique_ptr. I include the standard headers for these and platform/SystemFacts.h directly, rather than rely on the test support header to bring them in. The comment at the top says that the overloads take their separators from the user's locale; I extend it to say that both German and English ones are tested. The German test keeps its name and its two checks, and the English one joins the same NumberFormatWithContextTest suite, so a failure names the set of separators that broke.

@@ -1,12 +1,20 @@
 /*
  * Tests number formatting. FormatByteSize scales by 1024 and writes a short quotient with its
  * unit, and FormatThousands groups digits in threes. FormatPlainNumber writes whole numbers
- * without a separator, and the Session overloads take the separators from the user's locale.
+ * without a separator, and the Session overloads take the separators from the user's locale;
+ * they are tested with the German separators and with the English ones.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "platform/SystemFacts.h"
 #include "session/UserNumbers.h"
 #include "support/TestPrefix.h"
 
@@ -84,12 +92,54 @@
     EXPECT_EQ(FormatPlainNumber(1e20, ","), "100000000000000000000");
 }
 
+// The given facts with the separators of an English user: the comma groups, the dot is decimal.
+class EnglishSeparators : public platform::SystemFacts {
+  public:
+    explicit EnglishSeparators(platform::SystemFacts& facts) : facts_(facts) {}
+
+    std::string ThousandsSeparator() override { return ","; }
+    std::string DecimalSeparator() override { return "."; }
+
+    platform::WindowsVersion Version() override { return facts_.Version(); }
+    std::string WindowsDirectory() override { return facts_.WindowsDirectory(); }
+    std::string SystemDirectory() override { return facts_.SystemDirectory(); }
+    std::string TempPath() override { return facts_.TempPath(); }
+    std::string ShellFolder(int csidl) override { return facts_.ShellFolder(csidl); }
+    std::optional<std::array<std::uint16_t, 4>> FileVersion(std::string_view library) override {
+        return facts_.FileVersion(library);
+    }
+    std::uint32_t UserLcid() override { return facts_.UserLcid(); }
+    std::optional<std::string> Environment(std::string_view name) override {
+        return facts_.Environment(name);
+    }
+    std::string HomeFolder() override { return facts_.HomeFolder(); }
+    bool DescribesHost() override { return facts_.DescribesHost(); }
+    std::string RecentFilesList() override { return facts_.RecentFilesList(); }
+
+  private:
+    platform::SystemFacts& facts_;
+};
+
 // Under the German locale the decimal separator is the comma and the thousands separator the dot.
 TEST(NumberFormatWithContextTest, UsesTheUsersSeparators) {
     test::TestPrefix prefix;  // LANG=de_DE.UTF-8
     Session& ctx = prefix.session();
     EXPECT_EQ(FormatByteSize(ctx, 1536), "1,500 KB");
     EXPECT_EQ(FormatThousands(ctx, 1234567), "1.234.567");
+    EXPECT_EQ(FormatPlainNumber(ctx, 1234567), "1234567");
+    EXPECT_EQ(FormatPlainNumber(ctx, 2.5), "2,5");
+}
+
+// With the two separators swapped, an overload that has a German one built in fails.
+TEST(NumberFormatWithContextTest, UsesEnglishSeparators) {
+    test::TestPrefix prefix;
+    EnglishSeparators english(prefix.platform().system());
+    test::ServiceSwaps swaps;
+    swaps.system = &english;
+    const std::unique_ptr<Session> ctx = prefix.SessionWith(swaps);
+    EXPECT_EQ(FormatByteSize(*ctx, 1536), "1.500 KB");
+    EXPECT_EQ(FormatThousands(*ctx, 1234567), "1,234,567");
+    EXPECT_EQ(FormatPlainNumber(*ctx, 2.5), "2.5");
 }
 
 }  // namespace
